When the counter file's text breaks off in the middle of a line, a sample can still take the fragment for the file's last line. This happens when a read fails, and when a short read stops inside a line. A counter that has lost its final digits then counts as a real value, so the light may blink for no traffic. A line broken off by a read failure should not supply a value, even if the sample then fails for missing lines. A short read that stops inside a line should not end the pass. A complete last line without a newline must still count.

`next_line` hands out whatever is pending once `pass.at_end` is set, on the assumption that leftover text without a newline is the file's last line. That holds only if the end of the file was really reached. Today `at_end` also means that a read has failed, or that a read was short enough to be judged the last one. In both of those cases the leftover text can be the front part of a longer line.

The read failure is the clearer case. Suppose a line ends in the number 48213, the first `pread` returns text that stops after `482`, and the next `pread` fails with `EIO`. The present code sets `at_end` and continues, so the next turn of the loop returns `ready` with a line ending in 482. To a rule that scans numbers this is a perfectly valid value. With the new code the fragment is discarded and `next_line` returns `end`, so 482 never reaches the rule.

The short read is the quieter case. The comment on `short_read_ends_file` argues from the kernel's records, which are lines: a short read below the limit means that there was no further record. That argument only covers reads that stop at a line boundary, but the condition looks at nothing except `count` and `asked`. If 4096 bytes are asked for and 500 come back ending inside a line, the pass ends and the fragment is handed out. Under the new condition the last byte has to be a newline before a short read counts as the end. Otherwise the pass reads again at offset 500, and either the rest of the line arrives or a read of 0 bytes confirms the end.

The branch for a failed `grow_buffer` already does the right thing, since it moves `begin` to `filled` and then sets `at_end`. I give that pair of assignments a name, `break_off`, and use it for the read failure as well, so both abnormal endings treat the fragment alike. At either point the pending bytes cannot contain a complete line, because the `memchr` at the top of the loop hands out each complete line before the loop goes on to read. Nothing but the fragment is therefore lost.

I considered returning `unreadable` for every failed read, but that result means the file cannot be read from its start, and the run reports it with a different message. The sampler's contract also says that other read failures end the pass and that the check judges what was read. Dropping the fragment fits that contract. Always reading until 0 bytes come back would settle the short read too, but it would cost a second read in the ordinary sample, which the short-read rule exists to avoid. Checking one byte keeps that saving for text that ends with a newline.

A real last line without a newline has to keep working. For the 7 bytes `a 1\nb 2`, the present code makes one read and hands out both lines. The new code makes a second read, gets 0 bytes, and hands out the same two lines. The extra read happens only for text of this shape. Indexing `line[pass.filled - 1]` is safe, because a `count` of 0 is dealt with first and `filled` already includes the new bytes.

One result changes for the caller. If the fragment was the only line that could supply one of the two values, the sample now returns `sample_missing_lines` where it used to compare a truncated number. The run treats a failed sample in the loop as a reason to stop with status 1. I think that is right: the same failure a few bytes earlier, before the line began, already leaves the value missing, and a failed sample keeps the remembered values as they were.

Tests should pin down three things. A read that fails inside a line must yield the complete lines before it and then `end`. A short read that stops inside a line, followed by the rest, must yield the whole line. A file whose last line lacks a newline must still yield that line. The first two need a `pread` that the test controls, while an ordinary temporary file is enough for the third.

@@ -34,8 +34,11 @@
 // its own buffer, at least one page (4 KiB or more), cannot take the next record,
 // and the records of both counter files are lines of a few hundred bytes at most.
 // A read that returned less than asked and no more than a page less 512 bytes has
-// therefore reached the end: the sample needs no second read to see end of file.
-// A longer short read may be a full kernel buffer, so the pass reads on.
+// therefore reached the end, provided that its text ends with a newline: the sample
+// then needs no second read to see end of file. A longer short read may be a full
+// kernel buffer, so the pass reads on. It also reads on after a short read that ends
+// within a line: that may be a last line without a newline or a line cut in two, and
+// only another read tells which.
 constexpr std::size_t short_read_ends_file = 4096 - 512;
 
 // Doubles the read buffer; false when there is no memory for it.
@@ -56,6 +59,22 @@
   return got;
 }
 
+// Whether the read just added to the buffer, `count` bytes of the `asked`, shows
+// that the file has no more text.
+bool reached_end(const read_pass& pass, std::size_t asked, std::size_t count) {
+  if (count == 0) return true;
+  if (count >= asked || count > short_read_ends_file) return false;
+  return line[pass.filled - 1] == '\n';
+}
+
+// Ends a pass that cannot go on to the end of the file. The unfinished line is
+// dropped: its last number may lack digits, and a rule could not tell that from
+// a smaller value.
+void break_off(read_pass& pass) {
+  pass.begin = pass.filled;
+  pass.at_end = true;
+}
+
 }  // namespace
 
 next_line_result next_line(read_pass& pass, std::string_view& text) {
@@ -72,7 +91,8 @@
     }
     if (pass.at_end) {
       if (pending == 0) return next_line_result::end;
-      // The file's last line, without a newline.
+      // The file's last line, without a newline: a read that returned nothing has
+      // shown that no more of it follows.
       text = std::string_view(line + pass.begin, pending);
       pass.begin = pass.filled;
       return next_line_result::ready;
@@ -87,8 +107,7 @@
     }
     if (pass.filled == len && !grow_buffer()) {
       // As getline does when it cannot hold a line: the pass ends without it.
-      pass.begin = pass.filled;
-      pass.at_end = true;
+      break_off(pass);
       continue;
     }
 
@@ -98,13 +117,14 @@
     if (got < 0) {
       // A file that cannot be read at an offset cannot be read from its start.
       if (errno == ESPIPE) return next_line_result::unreadable;
-      pass.at_end = true;
+      // Any other failure ends the pass with the last line that was read whole.
+      break_off(pass);
       continue;
     }
     const auto count = static_cast<std::size_t>(got);
     pass.filled += count;
     pass.offset += got;
-    if (count == 0 || (count < asked && count <= short_read_ends_file)) pass.at_end = true;
+    if (reached_end(pass, asked, count)) pass.at_end = true;
   }
 }
 
